The tests of how a failed destination set-up is told to the user cover two of the creation guard's refusals, but not the one for a chosen folder that is already taken. That refusal brings its own sentence, which may name the folder. Please pin down that the user reads this sentence unchanged, and that the Log line made from it tells the folder in words, without its path.

The table of failures has a row for `recoverySheetNotConfirmed` and, just above it, the sentence for a recovery sheet that has already been used. After them it goes straight to a plain `std::runtime_error` and a thrown `42`. The guard has a third refusal, `CreationError::folderTaken`, raised when a local folder holds something named "config". It differs from the other two because its text is not fixed: whoever throws it supplies the sentence, and `sentence()` is documented as what the user reads.

That difference is why the gap matters. The two fixed refusals only prove that a code maps to a constant text. If `creationFailureSentence` stopped handling `folderTaken` and fell back to `what()`, or to a general sentence, the rows around this place would still pass, and the user would probably lose the one explanation that says what to change. The Log side has a similar hole. The sentence may contain the folder's path, and `creationFailureLogLine` is expected to put words in its place, but no case takes a guard refusal all the way to the Log line.

I cover the two sides separately. The table gets a row whose sentence is "This folder already holds something named “config”. Choose another folder.", and the expected result is the same text. The present rows never pass a `folderTaken` error, so today this input is simply not checked. The path belongs in a test of its own, because there the output of the first function must be the input of the second. Another Log case with a hand-written sentence would not show that the two work together for this error.

In that test the folder is `/home/ann/Backups/Stowlark`, and the refusal names it twice: once as the start of `/home/ann/Backups/Stowlark/config` and once alone, followed by a space. The user's sentence must keep both paths as they are, since the person at the screen chose that folder and needs to recognise it. The Log line must read “There is already a file at the destination's folder/config, so the destination's folder cannot hold a new backup.”, after the prefix that names “Home” and before the closing advice. Comparing whole strings also catches a path that is replaced only once, or a sentence that is cut short.

I invent the wording of both sentences in the tests rather than copying what the coordinator composes. What is under test is that a supplied sentence passes through, and a copy would tie these checks to text that belongs elsewhere. I also leave the `LogEntry` constructor out of the new test: the line above already checks that the Log's redaction leaves such a line alone, and the new checks concern the text before it is stored. No program code has to change, because the expected results follow from what the two functions already promise.

@@ -67,6 +67,10 @@
          "This recovery sheet has already been used. Continue to prepare a new one."},
         {"not confirmed", std::make_exception_ptr(CreationError::recoverySheetNotConfirmed()),
          "Tick the box and type the sentence before creating the destination."},
+        {"a taken folder, in the refusal's own sentence",
+         std::make_exception_ptr(CreationError::folderTaken(
+             "This folder already holds something named “config”. Choose another folder.")),
+         "This folder already holds something named “config”. Choose another folder."},
         {"any other error", std::make_exception_ptr(std::runtime_error("disk full")), "disk full"},
         {"not an exception", std::make_exception_ptr(42), "Something went wrong."},
     };
@@ -136,5 +140,24 @@
     EXPECT_EQ(stored.message, cases[0].line);
 }
 
+// The refusal of a taken folder brings its own sentence, which may name the folder: the user
+// reads it as it is, and the Log line made from it tells the folder in words.
+TEST(CreationFailureTest, ATakenFolderIsNamedToTheUserButNotInTheLogLine) {
+    const std::string folder = "/home/ann/Backups/Stowlark";
+    // The folder is named twice: as the start of a longer path, and alone.
+    const std::string refusal = "There is already a file at " + folder + "/config, so " + folder +
+                                " cannot hold a new backup. Choose another folder.";
+
+    const auto sentence =
+        creationFailureSentence(std::make_exception_ptr(CreationError::folderTaken(refusal)));
+    EXPECT_EQ(sentence, refusal);
+
+    // The line is made from the sentence the user was shown, as one failure tells both.
+    const auto line = creationFailureLogLine("Home", sentence, folder);
+    EXPECT_EQ(line, "Could not set up the destination “Home”: There is already a file at the "
+                    "destination's folder/config, so the destination's folder cannot hold a new "
+                    "backup. Choose another folder.");
+}
+
 } // namespace
 } // namespace stowlark
